`readableErrorMessage()` decides what a line of a server message is in two separate passes. The second pass is right only because of what the first one has already ruled out, which makes the rules for codes and stack lines hard to change safely. The table of known codes has no check either: a code entered twice compiles, and its second sentence is never shown. Please rework this so that each line is interpreted once, in one place, and a repeated or out-of-order code in the table stops the build. The texts returned for messages must stay as they are today.

`readableErrorMessage()` splits the raw message into lines and walks them looking for a line that starts with an `ORA-nnnnn:` code. A line without a code is skipped, a line whose code equals `stackLineCode` is skipped too, and the first remaining code settles the answer. If the loop ends without an answer, a second loop goes over the same lines, applies the `codeLine` pattern again, and collects the lines that do not match.

The second loop tests only whether a line has a code, not which code it is. That works because any code other than 6512 has already caused a return, so the lines that still match must be stack lines. The comment above the loop says so, but the dependency is fragile. If someone later lets the first loop pass over another code, the second loop silently drops that line as well, although nothing in it mentions the new rule.

The table has a similar unwritten rule. The lookup takes the first entry whose `code` matches, so a second entry with the same code is dead text that the compiler accepts. The Postgres suite database also iterates over `knownErrorTexts()`, and I have not checked how it would treat a repeated code. It is better that such a table cannot be built than that two engines might disagree about it.

I move the interpretation of a line into `parseErrorLine()`, which returns an optional `ErrorLine` holding the code and the server's text. The pattern, the trimming and the conversion of the digits then live together, and the calling loop only chooses between three cases. A line with no code goes into `kept`, a stack line is skipped, and any other code returns. The lines for the fallback are therefore collected during the same pass, and the second loop has no reason to exist.

A smaller step would be to make the second loop compare against `stackLineCode` explicitly. That would remove the hidden assumption, but the same decision would then be written twice and could still drift apart. I also considered a binary search, since the codes are in rising order, but the table is short and the linear lookup is easy to read. The order is useful here mainly because it lets one comparison of neighbours detect both a repeated code and a misplaced one.

That comparison is a `static_assert` over `std::adjacent_find`, which can run at compile time in C++20, and the file already depends on C++20 through `std::span`. The predicate uses `>=`, so equal neighbours fail just as falling ones do. If every code is greater than the one before it, no code can occur twice anywhere in the table. I also put a short remark above the table, so that whoever adds an entry knows the rule before the build reports it.

Take the message `Falha ao gravar`, followed on the next line by `ORA-06512: at line 3`. At present the first loop runs the pattern on both lines and finds no answer, then the second loop runs it on both again and keeps only `Falha ao gravar`. With the new code the pattern runs once per line: the first line goes into `kept`, the second is recognised as code 6512 and skipped, and the result is again `Falha ao gravar`. For `ORA-06512: at line 3` followed by `ORA-20001: Pedido fechado`, both forms skip the stack line and return `Pedido fechado`, because 20001 has no sentence in the table.

Several edge cases need care. Lines without a code must go into `kept` untrimmed, because only the joined text is trimmed at the end and inner indentation survives today. Lines collected before a real code are simply discarded when the function returns, so introductory text before a code still does not appear. A message made only of stack lines leaves `kept` empty and gives an empty string, and an empty message puts one empty line into `kept` and gives an empty string too. The captured text is still trimmed, now inside `parseErrorLine()`.

The signatures of both public functions stay as they are, so callers need no adjustment. A test should pin down the mixed case of plain text around a stack line, including an indented line in the middle, a message made only of stack lines, and an unknown code followed by a known one, where the first must win. The table rule needs no runtime test, since a violation stops compilation.

@@ -3,12 +3,16 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korva::suitedb {
 
 namespace {
 
 // Errors a user can act on get a sentence; the rest keep the server's own words.
+// Keep the codes in rising order: the build stops on a repeated or misplaced one.
 constexpr KnownErrorText knownErrors[] = {
     {1, "Registro já cadastrado: a chave informada já existe."},
     {54, "Registro em uso por outro usuário. Tente novamente em instantes."},
@@ -35,7 +39,31 @@
     {16000, "O banco de dados está somente para leitura: não é possível gravar."},
 };
 
+// The lookup takes the first match, so the second sentence of a repeated code would never show.
+static_assert(std::adjacent_find(std::begin(knownErrors), std::end(knownErrors),
+                                 [](const KnownErrorText& left, const KnownErrorText& right) {
+                                     return left.code >= right.code;
+                                 }) == std::end(knownErrors),
+              "knownErrors needs each code once, in rising order");
+
 constexpr int stackLineCode = 6512; // "at line n": where the error passed, not what it was
+
+struct ErrorLine {
+    int code;
+    QString text; // the server's own words, without the code
+};
+
+// Reads one line of a raw message; a line that does not start with a code gives nothing.
+std::optional<ErrorLine> parseErrorLine(const QString& rawLine) {
+    // Needs exactly five digits at the start of the line, so a code in the middle of a sentence
+    // does not count.
+    static const QRegularExpression codeLine(QStringLiteral("^\\s*ORA-(\\d{5}):\\s?(.*)$"));
+    const QRegularExpressionMatch match = codeLine.match(rawLine.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Leading zeros vanish in the conversion: "00001" becomes 1, the form the table uses.
+    return ErrorLine{match.captured(1).toInt(), match.captured(2).trimmed()};
+}
 
 } // namespace
 
@@ -46,33 +74,25 @@
 }
 
 QString readableErrorMessage(const QString& rawMessage) {
-    // Needs exactly five digits at the start of the line, so a code in the middle of a sentence
-    // does not count.
-    static const QRegularExpression codeLine(QStringLiteral("^\\s*ORA-(\\d{5}):\\s?(.*)$"));
+    QStringList kept; // the lines without a code, shown when no real code turns up
     const QStringList lines = rawMessage.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        const QRegularExpressionMatch match = codeLine.match(line);
-        if (!match.hasMatch())
+        const std::optional<ErrorLine> error = parseErrorLine(rawLine);
+        if (!error) {
+            kept.append(rawLine);
             continue;
-        // Leading zeros vanish in the conversion: "00001" becomes 1, the form the table uses.
-        const int code = match.captured(1).toInt();
-        if (code == stackLineCode)
+        }
+        if (error->code == stackLineCode)
             continue;
         for (const KnownErrorText& known : knownErrors) {
-            if (known.code == code)
+            if (known.code == error->code)
                 return QString::fromUtf8(known.text);
         }
         // The first real code decides even when it is unknown, so a known code further down is not
         // looked at.
-        return match.captured(2).trimmed();
+        return error->text;
     }
-    // Only stack lines can still match here, so a message made of nothing else comes back empty.
-    QStringList kept;
-    for (const QString& rawLine : lines) {
-        if (!codeLine.match(rawLine.trimmed()).hasMatch())
-            kept.append(rawLine);
-    }
+    // Stack lines were never kept, so a message made of nothing else comes back empty.
     return kept.join(QLatin1Char('\n')).trimmed();
 }
 
